The media stream does not treat byte ranges the way a player may expect from a real server. A request for the last N bytes gets bytes from the start of the file. Reversed ranges, lists of ranges and unknown units get a misleading partial answer. Suffix ranges should return the end of the file, with 416 for a suffix of zero bytes, and ranges that cannot be used should be ignored in favour of the whole file with status 200. The requested part should also go out gradually instead of being loaded whole, because players often seek away early.

The stream branch opens the media file, works out `from` and `to` from the Range header, reads that span into one `QByteArray` and hands it to `send`. Two things are weak here. The header is interpreted too loosely, so some valid or merely odd requests get wrong bytes under a confident 206. And the whole span is read in one go, however large it is.

The range problem starts with splitting the text after `bytes=` at the dash and calling `toLongLong()` on the pieces without checking whether the conversion worked. An empty first piece or an unreadable one silently becomes 0. For a start inside the file, the status then depends on `range.isEmpty()` alone, so any such non-empty header, understood or not, is answered with 206 and a Content-Range line.

A file of 1000 bytes and the header `bytes=-100` show the worst case. The client asks for the last 100 bytes. Today the first piece is empty, so `from` is 0, and the second gives a `to` of 100. The answer is the first 101 bytes, labelled `bytes 0-100/1000`. This form matters for media, because an mp4 file can keep its index at the end and a client may fetch that part directly.

With the new parsing, an empty first piece and a readable second one mean a suffix. `from` becomes the size minus the count, here 900, and `to` is 999, so the client gets 100 bytes labelled `bytes 900-999/1000`. A suffix longer than the file is held at 0 by `std::max`, so `bytes=-5000` returns all 1000 bytes with 206. That is a satisfiable range and should be reported as one.

A suffix of zero bytes needs no branch of its own. For `bytes=-0` the start comes out as 1000, equal to the size, and the existing `from >= size` check answers 416 with `bytes */1000`. Today the same header yields one byte from the start of the file. An empty file still reaches that check with both values at 0, so it keeps its 416 with or without a Range header.

The other broken forms each go wrong in their own way. `bytes=300-200` leaves `to` below `from`, so the present code calls `read` with a length of -99, gets no data and sends an empty 206. `bytes=0-99,200-299` splits into three pieces, and the middle one, `99,200`, converts to 0, so the client gets a single byte. A header with another unit skips the parsing altogether and still receives the whole file marked as partial.

For those I want the header ignored, which HTTP allows: the client gets the whole file with 200 and no Content-Range. Answering 400 would be stricter than a media server needs to be, and a multipart answer for range lists is a lot of machinery for a test server. A number too large for `qint64` falls into the same group, because its conversion now fails visibly instead of turning into 0.

I put the interpretation into a small function, `parseRange`, that returns a `std::optional<ByteRange>`. The missing value carries exactly the distinction that `range.isEmpty()` cannot express: whether a range was accepted. The stream branch can then choose the status and the Content-Range line from the same fact. Whether an accepted range fits the file stays with the 416 check, so parsing and satisfiability do not get mixed up.

The ordinary forms have to keep their answers. `bytes=200-299` still gives 100 bytes, `bytes=200-` still runs to 999, and an upper end beyond the file is still clamped to the last byte. The comparison of the two ends has to happen before the clamping. Otherwise `bytes=5000-6000` on the same file would look reversed after `to` drops to 999 and would be ignored, when it should get 416 as it does now.

The second weakness is `file.read(to - from + 1)`. A player that seeks probably sends an open-ended range and drops the connection at the next seek. With the present code every such request loads the rest of the file before a byte goes out, then copies it again when head and body are joined. For a short clip that is harmless. For a long one it blocks the thread that also runs the event loop and spends memory on data nobody reads.

Instead, the head goes out first with the full Content-Length, and `streamFile` then feeds the socket from `bytesWritten`. It reads at most 256 KiB at a time, and only while fewer than 256 KiB are waiting in the socket, so less than 512 KiB is ever queued. Looping with `waitForBytesWritten` would also limit memory, but it would stall other connections and timers, which goes against a server that runs entirely from socket signals.

Lifetimes need care, since the answer now outlasts `respond`. The `QFile` can no longer be a local variable, so it becomes a child of the socket and goes away with it, even when the client leaves halfway. The count of bytes still to send is shared between the first direct call and the later signal calls. When it reaches 0, `disconnectFromHost()` is called once. `bytesWritten` can still fire while the last piece drains, so the function returns early in that state. If the file runs short or a write fails, the promised length cannot be met, and aborting the connection is more honest than leaving the client waiting.

Sending a head without its body means splitting `send`. A `sendHead` lambda takes a length and writes the status line and headers, while `send` calls it with `body.size()`, writes the body and closes. The short answers keep their exact text, including the trailing `Connection: close`, and the reason phrases stay as they are. The description at the top of the code should also mention that the media file is read in pieces as the socket drains.

Tests should pin the suffix form, a suffix longer than the file, `bytes=-0`, a reversed pair and a list of two ranges, checking status, Content-Range and body each time. One more should fetch a file larger than 512 KiB and compare every byte, so that the signal-driven path runs more than once. Another could close the client after the first bytes and then make a fresh request, to show that an abandoned transfer leaves the server usable.

@@ -2,7 +2,8 @@
  * Answers a player's HTTP requests over a loopback socket and records them. Bytes gather in a
  * buffer kept per connection until the header and the announced body are complete; the request is
  * then parsed, recorded and answered by its path, and the connection is closed. Playback
- * information can be held back until a signal lets it go. All of this runs from socket signals, so
+ * information can be held back until a signal lets it go, and the media file is read piece by
+ * piece as the socket drains. All of this runs from socket signals, so
  * the owning thread must keep its event loop turning.
  */
 #include "support/media_stand_in_server.h"
@@ -12,7 +13,70 @@
 #include <QTcpSocket>
 #include <QUrl>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
+
 namespace noxa::test {
+
+namespace {
+
+// The most that is read from the media file at once, and the fill level below which the socket is
+// given more.
+constexpr qint64 kPieceSize = 256 * 1024;
+
+// Both ends are inclusive.
+struct ByteRange {
+    qint64 from;
+    qint64 to;
+};
+
+// Reads a Range header for a file of `size` bytes. No value means that the header is absent or
+// cannot be used (another unit, several ranges, reversed ends, no number) and is to be ignored.
+// A start at or past the end of the file is returned as it is; the caller answers it with 416.
+std::optional<ByteRange> parseRange(const QByteArray &header, qint64 size) {
+    const QList<QByteArray> parts = header.mid(6).split('-');
+    if (!header.startsWith("bytes=") || parts.size() != 2)
+        return std::nullopt;
+    bool fromOk = false, toOk = false;
+    const qint64 from = parts[0].toLongLong(&fromOk);
+    const qint64 to = parts[1].toLongLong(&toOk);
+    // "bytes=-100" asks for the last 100 bytes, so the number is a count here.
+    if (parts[0].isEmpty() && toOk)
+        return ByteRange{std::max<qint64>(0, size - to), size - 1};
+    if (fromOk && parts[1].isEmpty())
+        return ByteRange{from, size - 1};
+    if (fromOk && toOk && from <= to)
+        return ByteRange{from, std::min(size - 1, to)};
+    return std::nullopt;
+}
+
+// Sends `length` bytes from the file's current position, then closes the connection. The file must
+// live as long as the socket.
+void streamFile(QTcpSocket *socket, QFile *file, qint64 length) {
+    auto left = std::make_shared<qint64>(length);
+    const auto pump = [socket, file, left] {
+        // bytesWritten still arrives while the last piece drains.
+        if (*left == 0)
+            return;
+        while (*left > 0 && socket->bytesToWrite() < kPieceSize) {
+            const QByteArray piece = file->read(std::min(*left, kPieceSize));
+            // The announced length can no longer be met; a broken connection tells the client so.
+            if (piece.isEmpty() || socket->write(piece) < 0) {
+                *left = 0;
+                socket->abort();
+                return;
+            }
+            *left -= piece.size();
+        }
+        if (*left == 0)
+            socket->disconnectFromHost();
+    };
+    QObject::connect(socket, &QTcpSocket::bytesWritten, socket, pump);
+    pump();
+}
+
+} // namespace
 
 MediaStandInServer::MediaStandInServer(QString itemId, QString mediaFile, QObject *parent)
     : QObject(parent), m_itemId(std::move(itemId)), m_file(std::move(mediaFile)) {
@@ -107,12 +171,16 @@
 void MediaStandInServer::respond(QTcpSocket *socket, const Request &request, const QByteArray &range) {
     // Each line in `extra` must bring its own line end, since "Connection: close" follows
     // directly. disconnectFromHost() closes only after the written bytes have gone out.
-    const auto send = [socket](int status, const QByteArray &type, const QByteArray &body,
-                               const QByteArray &extra = {}) {
+    const auto sendHead = [socket](int status, const QByteArray &type, qint64 length, const QByteArray &extra) {
         QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + (status == 206 ? " Partial Content" : status < 300 ? " OK" : " Error") + "\r\n";
-        head += "Content-Type: " + type + "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n" + extra +
+        head += "Content-Type: " + type + "\r\nContent-Length: " + QByteArray::number(length) + "\r\n" + extra +
                 "Connection: close\r\n\r\n";
-        socket->write(head + body);
+        socket->write(head);
+    };
+    const auto send = [socket, sendHead](int status, const QByteArray &type, const QByteArray &body,
+                                         const QByteArray &extra = {}) {
+        sendHead(status, type, body.size(), extra);
+        socket->write(body);
         socket->disconnectFromHost();
     };
     if (request.path == QStringLiteral("/Items/%1/PlaybackInfo").arg(m_itemId)) {
@@ -134,34 +202,31 @@
         return;
     }
     if (request.path == QStringLiteral("/Videos/%1/stream").arg(m_itemId)) {
-        QFile file(m_file);
-        if (!file.open(QIODevice::ReadOnly)) {
+        // A child of the socket: it is still read after this function returns, and goes away with
+        // the connection even if the client leaves halfway.
+        auto *file = new QFile(m_file, socket);
+        if (!file->open(QIODevice::ReadOnly)) {
             send(404, "text/plain", "missing");
             return;
         }
-        const qint64 size = file.size();
-        // Both ends are inclusive. For a file of 1000 bytes, "bytes=200-299" reads 100 bytes, and
-        // "bytes=200-" leaves `to` at 999.
-        qint64 from = 0, to = size - 1;
-        if (range.startsWith("bytes=")) {
-            const QList<QByteArray> parts = range.mid(6).split('-');
-            from = parts.value(0).toLongLong();
-            if (!parts.value(1).isEmpty())
-                to = std::min(size - 1, parts.value(1).toLongLong());
-        }
+        const qint64 size = file->size();
+        // For a file of 1000 bytes, "bytes=200-299" sends 100 bytes, "bytes=200-" leaves `to` at
+        // 999, and "bytes=-100" starts at 900.
+        const std::optional<ByteRange> requested = parseRange(range, size);
+        const auto [from, to] = requested.value_or(ByteRange{0, size - 1});
         // Also catches an empty file, where `from` and the size are both 0.
         if (from >= size) {
             send(416, "text/plain", {}, "Content-Range: bytes */" + QByteArray::number(size) + "\r\n");
             return;
         }
-        file.seek(from);
-        const QByteArray body = file.read(to - from + 1);
-        const QByteArray extra = "Accept-Ranges: bytes\r\n" +
-                                 (range.isEmpty() ? QByteArray()
-                                                  : "Content-Range: bytes " + QByteArray::number(from) + "-" +
-                                                        QByteArray::number(to) + "/" + QByteArray::number(size) +
-                                                        "\r\n");
-        send(range.isEmpty() ? 200 : 206, "video/mp4", body, extra);
+        file->seek(from);
+        const qint64 length = to - from + 1;
+        QByteArray extra = "Accept-Ranges: bytes\r\n";
+        if (requested)
+            extra += "Content-Range: bytes " + QByteArray::number(from) + "-" + QByteArray::number(to) + "/" +
+                     QByteArray::number(size) + "\r\n";
+        sendHead(requested ? 206 : 200, "video/mp4", length, extra);
+        streamFile(socket, file, length);
         return;
     }
     send(404, "application/json", "{}");
